When the one-file install leaves something that the folder install does not, the comparison test reports only that the two entry counts differ. Make a failure name the extra entries as well as the missing ones, so that whoever reads it knows what to look for.

The test compares two snapshots, `expected` from the folder install and `installed` from the one-file install. Its loop runs over `expected` only, so an entry that is missing from `installed` or holds another value is reported by name. An entry that exists only in `installed` is never visited. The size comparison is the one check that notices it, and that prints two numbers.

Suppose `expected` holds `a.dll` and `b.dll`, and `installed` holds `a.dll`, `b.dll` and `c.dll`. At present the only failure says that 3 is not 2, and `c.dll` appears nowhere. With the new check a second failure lists `c.dll` under "extra". The sizes can also hide the problem: if `installed` holds `a.dll` and `c.dll`, both sizes are 2, and the test reports `b.dll` as missing but says nothing about `c.dll`. The new lines report both names, which makes it much easier to recognise a renamed or misplaced file.

A second loop over `installed` would do, but it would mirror the lookup that the first loop already makes. The question is the same in both directions, so I prefer one small helper, `NamesOnlyIn`, called once with each order of arguments. The value comparison then handles only names that both snapshots have. Missing names now arrive as one list in a single failure instead of one failure per name, which also reads better when a whole subfolder is absent. I print names and not contents, because a snapshot's values are file bytes and would swamp the message.

The size check stays as it is, and the values are still compared for each name in both snapshots. The change cannot fail a run that passes today: equal sizes together with every expected name being found already imply that `installed` has no extra name, since map keys are unique. `contains` on a map needs C++20, which the `ends_with` calls on standard strings in these tests already require.

@@ -61,6 +61,14 @@
     return snapshot;
 }
 
+// The names that `snapshot` has and `other` has not, one to a line.
+std::string NamesOnlyIn(const tltest::TreeSnapshot& snapshot, const tltest::TreeSnapshot& other) {
+    std::string names;
+    for (const auto& entry : snapshot)
+        if (!other.contains(entry.first)) names += entry.first + "\n";
+    return names;
+}
+
 class BundleInstall : public ::testing::Test {
 protected:
     tltest::InstalledProductCleanup installed_;
@@ -96,12 +104,13 @@
     EXPECT_EQ(from_bundle.exit_code, 0u);
     const tltest::TreeSnapshot installed = InstalledProduct();
     EXPECT_EQ(installed.size(), expected.size());
+    const std::string missing = NamesOnlyIn(expected, installed);
+    const std::string extra = NamesOnlyIn(installed, expected);
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing;
+    EXPECT_TRUE(extra.empty()) << "extra:\n" << extra;
     for (const auto& [name, value] : expected) {
         const auto found = installed.find(name);
-        if (found == installed.end())
-            ADD_FAILURE() << "missing: " << name;
-        else
-            EXPECT_EQ(found->second, value) << "differs: " << name;
+        if (found != installed.end()) EXPECT_EQ(found->second, value) << "differs: " << name;
     }
 
     // The winget manifest names the product as the uninstall entry does, so that winget finds it.
